Animation events carry their argument as either a Float or an Int, but a receiving method only gets the number if its parameter has exactly the same type. An event authored with the Int argument 3 that calls a method taking a float passes on the event's separate float value instead, so the authored 3 is lost without any message. The same happens with a Float argument and a method taking an int. The authored number should reach both kinds of method, and a Float should arrive at an int method rounded to the nearest whole number. Events with no argument or a String argument should behave as before.

DispatchEvents fills eventArg_ from the fired event in two steps. The switch translates e.argument into a MethodArgument::Kind, and then floatValue, intValue and stringValue are each copied from the field of the same name in the event. The existing comment says that kind tells the receiver which of the three values counts. That only works if the receiver looks at kind.

Registered methods do not look at it. The wrapper for a method taking a float reads floatValue, and the wrapper for a method taking an int reads intValue, whatever kind says. So if the content author picks Int and the method takes a float, the method gets e.floatValue, a field the author had no reason to fill in. It is probably 0 in most content, so the method runs with a plausible but wrong number, and nothing in this code points at the mismatch.

Take an event with argument Int, intValue 3 and floatValue 0. Today eventArg_ ends up with kind Int, intValue 3 and floatValue 0, so a method taking a float is called with 0. With the change, floatValue is set to 3 as well, and the method gets 3. In the other direction, an event with argument Float, floatValue 2.6 and intValue 0 gives an int method 0 today and 3 afterwards.

I want to do this where the argument is built and not per receiver. One event goes to every component that has a method of its name, and those methods may take different parameter types. If both numeric values agree with the authored argument before any method runs, each receiver finds the right number in the value it already reads. Comparing kind with the parameter type of each method would need a conversion for every call and would keep rewriting eventArg_ between receivers, for the same result.

Inside the function, the plain copies have to come before the switch. The Float case can then replace intValue and the Int case can replace floatValue, right beside the line that sets kind, so e.argument is examined in one place. The None and String cases replace nothing, so those events still carry the three values exactly as the event stores them. The kind stays the authored one in every case, which matters for any receiver that does inspect it.

Going from int to float is a simple cast. It is exact up to 16777216 in magnitude and may round beyond that, which is acceptable for event arguments. Going from float to int needs more care, because casting a NaN or a value outside the range of int is undefined behaviour. I put that into a small helper, NearestInt, which returns 0 for NaN, rounds, and clamps to the limits of int. The clamp works in double because the largest int, 2147483647, has no exact float and would become 2147483648, which no longer fits. I choose rounding over truncation so that a value such as 2.9999 arrives as 3. Halves go away from zero, as std::round does it, so -2.5 becomes -3.

There is one visible consequence beyond the broken case. An event marked Int that also stores a different, non-zero floatValue currently delivers that floatValue to a float method, and it will deliver the Int from now on. The mirrored case with Float changes the same way. I think this is right, since the argument type is the author's statement of which value is meant, but it is worth checking the existing clips for events that fill both fields. String arguments stay out of it: turning text into numbers raises questions of format and of bad input that have nothing to do with this mismatch.

Tests should fire an Int event at a float method and a Float event at an int method and compare the received numbers, including 2.6 giving 3 and -2.5 giving -3. A Float of 1e12 should give 2147483647. One event received by two components, one taking a float and the other an int, would pin down that both get the authored number. Finally, an event with no argument but with stored values should still pass those values on untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/internal/HookOverrides.h"
@@ -26,6 +27,18 @@
 
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The whole number nearest to `v`, halves away from zero: what a method taking an int gets from an
+// event with a Float argument. NaN gives 0, and values beyond the range of int stop at its ends,
+// because casting either of them would be undefined.
+int NearestInt(float v) {
+    if (std::isnan(v)) return 0;
+    // Clamped as double: the largest int has no exact float and would round up to a value that no
+    // longer fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lowest, highest));
 }
 
 // Enabled behaviours of `object` other than `self` whose class overrides the chosen hook.
@@ -157,7 +170,8 @@
 }
 
 // Sends each fired event to the components of this object that have a method with its name. If
-// none has one, an error is logged.
+// none has one, an error is logged. A Float or Int argument reaches methods taking either of the two
+// number types, converted where they differ.
 void Animator::DispatchEvents() {
     for (const FiredAnimationEvent& fired : instance_->Events()) {
         // The method called for the previous event may have destroyed this component or dropped
@@ -165,26 +179,30 @@
         if (!IsAlive() || !instance_) return;
         if (!(fired.weight > 0.0f) || !fired.event) continue;
         const AnimationEvent& e = *fired.event;
+        // All three values are copied whatever the kind is, and kind tells the receiver which one
+        // the event was authored with. eventArg_ is reused between events, so its content lasts
+        // only until the next one.
+        eventArg_.floatValue = e.floatValue;
+        eventArg_.intValue = e.intValue;
+        eventArg_.stringValue.assign(e.stringValue);
+        // A registered method reads the value of its own parameter type and does not look at kind.
+        // The authored number therefore replaces the other numeric value too.
         switch (e.argument) {
         case EventArgument::None:
             eventArg_.kind = MethodArgument::Kind::None;
             break;
         case EventArgument::Float:
             eventArg_.kind = MethodArgument::Kind::Float;
+            eventArg_.intValue = NearestInt(e.floatValue);
             break;
         case EventArgument::Int:
             eventArg_.kind = MethodArgument::Kind::Int;
+            eventArg_.floatValue = static_cast<float>(e.intValue);
             break;
         case EventArgument::String:
             eventArg_.kind = MethodArgument::Kind::String;
             break;
         }
-        // All three values are copied whatever the kind is, and kind tells the receiver which one
-        // counts. eventArg_ is reused between events, so its content lasts only until the next
-        // one.
-        eventArg_.floatValue = e.floatValue;
-        eventArg_.intValue = e.intValue;
-        eventArg_.stringValue.assign(e.stringValue);
 
         bool found = false;
         const auto& components = gameObject().components();
